Count report templates can show a location's balance at the count date, but not how far a count is off. Give them a numeric callback, n_countdiff, returning a counted line's difference from the book, a posted line's recorded difference, and zero for an uncounted line.

kCountReportCallbacks offers a template two functions, set_asdate and stloc_locbald. The first puts the count date of the current line into the parameter record, and the second shows the location's balance at that date. Neither returns the figure a count report is mostly read for, which is the counted quantity less the book quantity. A template has to subtract the two itself, and that goes wrong in two cases. A line not yet entered holds a total of -1, so against a book of 100 the subtraction gives -101. Once a line is posted, its own card is probably part of the balance at the count date, so a count of 95 against a former book of 100 then comes out as 0 instead of -5.

I add CountDifference and register it as n_countdiff, because the report writer takes a leading n in the name to mean a double. A takflg above '3' means posted, so the function returns difqty, the difference stored on the line. Otherwise a total of zero or more is compared with the book, and a negative total leaves the result at 0. The counted 95 against 100 gives -5 both before posting and after it, provided the stored difqty is -5. The line at -1 gives 0.

For the book figure I call CountAsOfDate and LocationBalanceAtDate instead of asking for the balance separately. A separate balance walk could move the location record and lose values that stloc_locbald has already shown there. This way the location fields hold the balance the difference was taken from, and the template need not call set_asdate first. The comment on CountAsOfDate has to say so. One consequence is that a balance that cannot be read is treated as stloc_locbald already treats it, without a message.

The result must outlive the call, so it sits in a function static that is reset to 0 on every call. A test should pin down a shortage, a surplus, a line at -1, a counted zero (which is a real count) and a posted line whose difqty differs from a fresh subtraction. The two existing table entries keep their names and functions.

@@ -579,7 +579,8 @@
 }
 
 // Puts the count date of the current line into the parameter record, where LocationBalanceAtDate
-// reads it; a template must therefore call this one first.
+// reads it; a template must therefore call this one before stloc_locbald. n_countdiff calls both
+// itself where it needs the balance.
 const void* CountAsOfDate(CRwtReport* report, const char*) {
   CQVData* db = report->TableSet();
   if (db == nullptr || db->ISFLD_data == nullptr || db->STTAK_data == nullptr) return NoText(db);
@@ -609,11 +610,32 @@
   return NoText(db);
 }
 
+// The current count line's difference from the book at its count date; 0 for a line not counted. A
+// posted line gives the difference kept on it, as the book then holds its own card already.
+const void* CountDifference(CRwtReport* report, const char* argument) {
+  static double diff;
+  diff = 0;
+  CQVData* db = report->TableSet();
+  if (db == nullptr || db->ISFLD_data == nullptr || db->STTAK_data == nullptr || db->STLOC_data == nullptr)
+    return &diff;
+  STTAK_FLD* k = GetFldSTTAK(*db);
+  if (f4ptr(k->takflg)[0] > '3') {
+    diff = f4double(k->difqty);
+  } else if (f4double(k->totqty) >= 0) {
+    CountAsOfDate(report, argument);
+    LocationBalanceAtDate(report, argument);
+    diff = f4double(k->totqty) - f4double(GetFldSTLOC(*db)->locbal);
+    RoundQuantity(&diff);
+  }
+  return &diff;
+}
+
 }  // namespace
 
 // The names are those a template calls the functions by; the null pair ends the list.
 const RwtCallback kCountReportCallbacks[] = {
-    {"set_asdate", &CountAsOfDate}, {"stloc_locbald", &LocationBalanceAtDate}, {nullptr, nullptr}};
+    {"set_asdate", &CountAsOfDate}, {"stloc_locbald", &LocationBalanceAtDate},
+    {"n_countdiff", &CountDifference}, {nullptr, nullptr}};
 
 namespace {
 
